The BMP fuzz target barely tests writing. If a small picture that was just read cannot be written, or its copy cannot be read, the input ends quietly as if the file were merely broken. Alpha lost in a written copy goes unnoticed, `TBmpFileBytes` is never exercised, and empty pictures are skipped. We want each of these to count as a finding: a failed write-back of a small picture, a 32-bit copy that differs in any byte, row-made files that differ from what `SaveBmp` writes, and empty pictures that either writer accepts or that the two refuse with different texts.

The write-back part of this target runs inside the body passed to `Outcome`. It saves the platform bitmap with `SaveBmp`, moves the stream back to position 0, loads the copy into a second raster and compares the two with `SameColours`. That comparison is the only statement the target makes about writing, and it is weaker than it looks.

The first weakness is where the code runs. `Outcome` catches every `Exception` and ends the input quietly, which is right for decoding arbitrary bytes. By the time `SaveBmp` is called, however, the picture has been decoded, is not empty and is within `kRoundTripPixels`. If `SaveBmp` raises there, or `again.LoadFromStream(copy)` refuses the file the program has just made, the exception travels to the same handler and the fuzzer learns nothing. A writer that produces a bad header would pass this target on every input.

The second weakness is the mask. `SameColours` combines the two pixels with exclusive or and keeps only `0x00FFFFFFu`, so it ignores alpha. That is a sensible rule for comparing a picture of any format with its copy, because the fourth byte carries no meaning in several of them. For 32-bit pictures, though, the codec documents that the fourth byte is kept, both when reading and when writing, and nothing here holds it to that.

The third gap is the row-wise writer. `TBmpFileBytes` promises exactly the bytes `SaveBmp` writes for a 32-bit picture, and it refuses the same sizes with the same errors. Two ways of producing one format are an ideal thing to compare under fuzzing, just as the target already sets the row reader against the whole reader, yet the write-back only ever calls `SaveBmp`.

I keep the existing comparison and its message and move it into a function, `CheckWriteBack`, which has its own handler. An `Exception` caught there becomes a `Finding`, because refusing is no longer an acceptable answer at that point. The alternative is to change `Outcome` itself, but it is shared by the fuzz targets and its tolerance is correct for the decode that precedes the write-back. A nested handler limits the stricter rule to the steps where it is true.

For the exact comparison I need a picture that is certain to be 32-bit. The bitmap loaded from the file can have any format, so I build one from the raster: `PlatformCopy` sets `pf32bit`, sets the size and copies each row with `memcpy`. A raster pixel lies in memory as blue, green, red, alpha, which is the order of the fourth-byte-alpha format, and the stride of a 32-bit row is already a multiple of 4, so `Stride` is exactly the row's length. `TBitmap32::AssignTo` looks like a shortcut, but its description does not say what becomes of alpha, and I do not want the check to depend on a guess.

From that picture I take the `SaveBmp` bytes and compare them with the bytes of a `TBmpFileBytes` fed with the same raster rows. Comparing the two vectors covers the headers, the row order and the pixels together. I then load the file into a raster and compare with `SamePixels`, a plain `memcmp` over the pixel blocks. Both checks matter: the first shows that the two writers agree, while the second shows that what they agree on reads back without loss.

Take a one-pixel picture whose raster value is `0x40302010`. The `SaveBmp` file is 54 header bytes followed by `10 20 30 40`, 58 bytes in all. Suppose the writer stored 0 as the fourth byte, so that the copy reads back as `0x00302010`. Under the present lines the exclusive or is `0x40000000`, the mask turns it into 0, and the input passes. Under the new lines the row-made file still ends in `40`, so the files differ and the target aborts. If both writers dropped the byte, `SamePixels` would still catch it.

The other example is an input of no bytes. `LoadBmp` documents that it leaves an empty bitmap in that case, and the present lines simply return. `SaveBmp` is documented to raise on an empty bitmap and to write nothing, and `TBmpFileBytes` to refuse the same size with the same error. With the new lines this input checks that `SaveBmp` raises, that its stream still has size 0, and that constructing `TBmpFileBytes` with the bitmap's sides gives the same text. Both error strings start as `"none"`, the convention the target already uses for its readers, so a row writer that accepts the size shows up as a difference.

The empty check has to pass the bitmap's own width and height rather than zeros. A bitmap counts as empty when either side is 0, so a header with one zero side, if the reader lets it through, would arrive here as well, and the promise about refused sizes covers it equally. The check stays inside the `Outcome` body, but it catches the refusals it expects itself, so nothing is lost to the outer handler.

The cost stays bounded. The size test against `kRoundTripPixels`, 65536 pixels, still comes before any writing, so the largest file made is 262144 pixel bytes plus the headers. A small picture now produces three files instead of one and is read back twice, which is acceptable at that size, and I note the reason for the limit beside the constant. Pictures above the limit are still decoded and have their raster size compared, but they are not written.

Every new expectation rests on what the codec and raster headers promise, not on how the writers work inside. The one step I would still confirm is that `SetSize` keeps the pixel format chosen just before it, which it probably does, since its description mentions only new zero-filled pixels. The comment at the top of the target has to change too, because it promises only that the copy holds the same colours. The corpus needs nothing new: a short 32-bit file with varied fourth bytes and an empty input together reach all the new checks.

@@ -3,7 +3,8 @@
 // has (the raster's direct 32-bit copy and the platform bitmap), and the row
 // reader, which must give the raster's rows or its error. Small
 // pictures are also written back and read again: the copy must hold the same
-// colours.
+// colours, a 32-bit copy the same alpha too, and the row writer must make the
+// file SaveBmp writes. Both writers must refuse an empty picture alike.
 #include "FuzzSupport.h"
 
 #include "codecs/bmp/BmpFile.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The largest picture written back; each one makes several files.
 constexpr int64_t kRoundTripPixels = 1 << 16;
 
 bool SameColours(const TBitmap32& a, const TBitmap32& b) {
@@ -27,6 +29,37 @@
         for (int32_t x = 0; x < a.Width(); ++x)
             if (((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0x00FFFFFFu) != 0) return false;
     return true;
+}
+
+// Whole pixels, alpha included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * sizeof(TColor32)) == 0;
+}
+
+// The raster's pixels as a pf32bit picture, alpha in the fourth bytes.
+TBitmap PlatformCopy(const TBitmap32& raster) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(raster.Width(), raster.Height());
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        std::memcpy(bitmap.ScanLine(y), raster.ScanLine(y), bitmap.Stride());
+    return bitmap;
+}
+
+// The file made whole by SaveBmp.
+std::vector<uint8_t> SavedWhole(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    SaveBmp(bitmap, stream);
+    return stream.TakeBytes();
+}
+
+// The file made one row at a time.
+std::vector<uint8_t> SavedByRows(const TBitmap32& raster) {
+    TBmpFileBytes file(raster.Width(), raster.Height());
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        std::memcpy(file.Row(y), raster.ScanLine(y), size_t(raster.Width()) * sizeof(TColor32));
+    return file.Take();
 }
 
 // Checks each row sent against the raster's row.
@@ -47,6 +80,45 @@
     std::vector<uint32_t> row_;
     int32_t y_ = 0;
 };
+
+// Both writers must refuse an empty picture, with the same text.
+void CheckEmptyRefused(const TBitmap& bitmap) {
+    std::string wholeError = "none";
+    TMemoryStream stream;
+    try {
+        SaveBmp(bitmap, stream);
+    } catch (const Exception& e) {
+        wholeError = e.what();
+    }
+    if (wholeError == "none" || stream.Size() != 0) Finding("an empty picture is written");
+    std::string rowsError = "none";
+    try {
+        TBmpFileBytes file(bitmap.Width(), bitmap.Height());
+    } catch (const Exception& e) {
+        rowsError = e.what();
+    }
+    if (rowsError != wholeError) Finding("the row writer refuses an empty picture otherwise");
+}
+
+// bitmap: a small picture just read, not empty; raster: the same, drawn. An
+// exception is no answer here: the program must read what it writes.
+void CheckWriteBack(const TBitmap& bitmap, const TBitmap32& raster) {
+    try {
+        TMemoryStream copy(SavedWhole(bitmap));
+        TBitmap32 again;
+        again.LoadFromStream(copy);
+        if (!SameColours(raster, again)) Finding("a written copy holds other colours");
+
+        const std::vector<uint8_t> file = SavedWhole(PlatformCopy(raster));
+        if (SavedByRows(raster) != file) Finding("the row writer makes another file");
+        TMemoryStream exactCopy(file);
+        TBitmap32 exact;
+        exact.LoadFromStream(exactCopy);
+        if (!SamePixels(raster, exact)) Finding("a written 32-bit copy holds other pixels");
+    } catch (const Exception&) {
+        Finding("a picture just read cannot be written and read again");
+    }
+}
 
 }  // namespace
 
@@ -86,22 +158,21 @@
     }
     if (rowsError != wholeError) Finding("the row reader refuses the file otherwise");
 
-    // The platform bitmap, then drawn into a raster and written back.
+    // The platform bitmap, then drawn into a raster and written back. Only the
+    // reading may end in an exception; the write-back checks allow none.
     return Outcome([&] {
         TMemoryStream stream(bytes);
         TBitmap bitmap;
         LoadBmp(bitmap, stream);
-        if (bitmap.Empty()) return;
+        if (bitmap.Empty()) {
+            CheckEmptyRefused(bitmap);
+            return;
+        }
         TBitmap32 raster;
         raster.Assign(bitmap);
         if (raster.Width() != bitmap.Width() || raster.Height() != bitmap.Height()) Finding("raster size differs");
         if (int64_t(bitmap.Width()) * bitmap.Height() > kRoundTripPixels) return;
 
-        TMemoryStream copy;
-        SaveBmp(bitmap, copy);
-        copy.SetPosition(0);
-        TBitmap32 again;
-        again.LoadFromStream(copy);
-        if (!SameColours(raster, again)) Finding("a written copy holds other colours");
+        CheckWriteBack(bitmap, raster);
     });
 }
